A test built on FaultInjectionHost learns how many operations its work makes, but not which operation has which number. The failed-operation log names only the operations that were failed, and a handle such as #5 does not say which file it stands for. Setting the environment variable VARNO_FAULT_TRACE to a non-empty value should list every counted operation on standard error with its number, and mark the ones made to fail. The listing should also show the faults requested, the file behind each newly opened handle, and both ends of a CopyRange. Without the variable, results and the existing log stay the same.

The purpose of this class is numbering. A test runs its work once to learn the count, then repeats it while failing operation 1, 2 and so on in turn. When operation 7 breaks something, the first question is what operation 7 was and what came just before it. The present code answers only part of that question.

In Count, the line after the computation of `fail` returns kNone at once when nothing is to fail. Only a failing operation goes on to the code that appends to `failed_`. An operation that passes therefore leaves no text behind, although its name, its subject and its number are all at hand at that point. The failed entry does not include its own number either.

Handles make this harder to read. The int overload of Count turns handle 5 into "#5", which keeps handles apart from paths but does not identify the file. Open and CreateTemporary are where a path and its handle meet, and today both return the target's answer directly without recording the pair. CopyRange has a similar gap, because it describes itself by `from` alone and the destination handle appears nowhere.

I could put more into `failed_`, for instance the number or the second handle. I decide against it because `failedOperations()` documents its entries as "Write(#5)", one a line, and tests may compare that text exactly. Recording passing operations there would also break its promise to be empty when nothing was failed. A separate output leaves that contract alone.

A setter on the class would be the other obvious switch, but it would need a new declaration and a call in each test that wants the output. The need arises while someone is investigating one failing test, so an environment variable suits it better: the test is run again with VARNO_FAULT_TRACE set, and nothing is rebuilt. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment says so because that could surprise someone.

I look the variable up at each use instead of keeping the answer in a static. A cached answer would be fixed by whichever operation came first in the process, so a test could not switch the listing on around one section. A `getenv` per operation is a small cost for a class that exists for tests.

The main line belongs in Count, between computing `fail` and the early return. All the overrides share that function, so one call there covers each counted operation. It passes `count_`, the same value that is compared with `failAt_`, so the number printed is exactly the number to give to FailOperation. The line is written before the target is reached, and therefore an operation that crashes inside the target is still the last one listed.

For the failure mark I pass `error_` when `fail` is true and kNone otherwise, and the mark appears only for a real error. This matters if someone requests a fault with kNone as the error. Count then returns kNone, which callers take as permission to go on, so the listing shows a plain operation and not a failed one. The entry in `failed_` is still made in that case, as it is today.

Take a host that has counted nothing, with FailOperation(2, HostError::kDiskFull), an Open of C:\A.TXT that yields handle 5, and then a Write to it. Under the present lines the only text left is "Write(#5)" in `failed_`. With the variable set, standard error first gets "fault trace: FailOperation(2, disk full) after 0 operations" and "fault trace: 1 Open(C:\A.TXT)". Then come "fault trace:   #5 is C:\A.TXT" and "fault trace: 2 Write(#5) fails: disk full". The Write returns kDiskFull in both cases.

The FailOperation line includes the running count because the setting is compared with that total. If five operations have already been counted, a request for operation 3 without `sticky` cannot match until the count is reset, and "after 5 operations" makes that mistake easy to spot. A sticky request adds ", sticky" inside the parentheses. The line prints the arguments as they were given, so n = 0 needs no special wording.

In Open and CreateTemporary I keep the target's result in `real`, write the handle line only if the result is kNone, and return `real` unchanged. The success test is necessary because the Host contract leaves out-parameters untouched on failure, so `*handle` could hold anything then. The pointers are read only when tracing is on, which leaves an ordinary run with the same accesses as before. For CreateTemporary the line shows `*temporary`, the name actually created, since the numbered line already shows the requested path.

CopyRange needs a slightly different order. Its detail line has to follow the numbered line, and it should appear for an injected failure too, because that is when the destination matters most. I therefore store Count's answer in `injected`, write the detail, and only then return early if an error was injected. For a copy of at most 4096 bytes from handle 3 to handle 4, the listing shows "CopyRange(#3)" with its number and then "to #4, at most 4096 bytes". The word "at most" is deliberate, since the target may copy fewer.

The "#5" spelling is now needed in two more places, so I move it into a small helper that the int overload of Count uses as well. The listing and the log then cannot drift apart in how they write a handle. HostErrorName is already declared by the host layer and gives the short English text, so I need no table of my own. The standard headers for `getenv` and `fputs` are the only new includes.

A test should set the variable, capture standard error, and pin the lines from the Open and Write example, with the handle number taken from the call. It should also cover a CopyRange that is made to fail and check that the destination still appears. A second case should leave the variable unset, then set it to an empty value, and expect no output from either run. In both cases `failedOperations()` and the returned errors should be the same with the listing on as with it off.

@@ -4,10 +4,73 @@
  * kNone the call goes on to target() with its arguments unchanged. FailOperation sets which number
  * fails, and that setting is compared with the same total that all the overrides share. Close
  * departs from the pattern by reaching the target either way.
+ *
+ * With VARNO_FAULT_TRACE set in the environment, the counted operations are also listed on standard
+ * error with their numbers, which shows what to pass to FailOperation:
+ *
+ *   fault trace: FailOperation(2, disk full) after 0 operations
+ *   fault trace: 1 Open(C:\DIR\FILE)
+ *   fault trace:   #5 is C:\DIR\FILE
+ *   fault trace: 2 Write(#5) fails: disk full
  */
 #include "host/fault_injection_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varno {
+
+namespace {
+
+// Any value but an empty one switches the trace on, "0" included. The variable is looked up at
+// every use, so that a test can set it around the part it wants to see.
+bool Tracing() {
+  const char* value = std::getenv("VARNO_FAULT_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The callers of the Trace functions ask Tracing() first, so that nothing is built for a trace
+// that is off.
+void TraceLine(std::string_view text) {
+  std::string line = "fault trace: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HandleName(int handle) { return "#" + std::to_string(handle); }
+
+void TraceFault(int n, HostError error, bool sticky, int counted) {
+  std::string text = "FailOperation(" + std::to_string(n) + ", ";
+  text += HostErrorName(error);
+  if (sticky) text += ", sticky";
+  text += ") after " + std::to_string(counted) + " operations";
+  TraceLine(text);
+}
+
+// `injected` is kNone for an operation that goes on to the target.
+void TraceOperation(int number, const char* operation, std::string_view what,
+                    HostError injected) {
+  std::string text = std::to_string(number) + " ";
+  text += operation;
+  text += '(';
+  text += what;
+  text += ')';
+  if (injected != HostError::kNone) {
+    text += " fails: ";
+    text += HostErrorName(injected);
+  }
+  TraceLine(text);
+}
+
+// Ties a new handle to its file, since later operations name the handle alone.
+void TraceHandle(int handle, std::string_view path) {
+  std::string text = "  " + HandleName(handle) + " is ";
+  text += path;
+  TraceLine(text);
+}
+
+}  // namespace
 
 // The number is compared with the running total, not with operations from this call on. After five
 // operations, n = 3 without sticky never fires unless the count is reset, while with sticky the
@@ -17,6 +80,8 @@
   failAt_ = n;
   error_ = error;
   sticky_ = sticky;
+  // The running total is shown because a number it has already passed may never fail.
+  if (Tracing()) TraceFault(n, error, sticky, count_);
 }
 
 HostError FaultInjectionHost::Count(const char* operation, std::string_view what) {
@@ -25,6 +90,8 @@
   // failAt_ > 0 is needed because ClearFault leaves sticky_ set; without it, every count would
   // exceed 0 and fail.
   bool fail = failAt_ > 0 && (count_ == failAt_ || (sticky_ && count_ > failAt_));
+  // Traced before the target is reached, so that an operation that crashes there is still listed.
+  if (Tracing()) TraceOperation(count_, operation, what, fail ? error_ : HostError::kNone);
   if (!fail) return HostError::kNone;
   // The log only grows: neither ResetCount nor a new FailOperation empties it, so entries from
   // several runs on one object follow each other.
@@ -37,12 +104,15 @@
 
 // Handles are logged as "#5", which keeps them apart from paths in the log.
 HostError FaultInjectionHost::Count(const char* operation, int handle) {
-  return Count(operation, "#" + std::to_string(handle));
+  return Count(operation, HandleName(handle));
 }
 
 HostError FaultInjectionHost::Open(std::string_view path, OpenMode mode, int* handle) {
   if (HostError e = Count("Open", path); e != HostError::kNone) return e;
-  return target().Open(path, mode, handle);
+  HostError real = target().Open(path, mode, handle);
+  // *handle means something only after a success.
+  if (real == HostError::kNone && Tracing()) TraceHandle(*handle, path);
+  return real;
 }
 
 HostError FaultInjectionHost::Close(int handle) {
@@ -74,8 +144,13 @@
 }
 
 HostError FaultInjectionHost::CopyRange(int from, int to, std::size_t count, std::size_t* done) {
-  // One operation however many bytes are copied; only the source handle appears in the log.
-  if (HostError e = Count("CopyRange", from); e != HostError::kNone) return e;
+  // One operation however many bytes are copied; only the source handle appears in the log. The
+  // trace adds the destination, for an injected failure too.
+  HostError injected = Count("CopyRange", from);
+  if (Tracing()) {
+    TraceLine("  to " + HandleName(to) + ", at most " + std::to_string(count) + " bytes");
+  }
+  if (injected != HostError::kNone) return injected;
   return target().CopyRange(from, to, count, done);
 }
 
@@ -130,7 +205,10 @@
   // The log gets the requested path, because the temporary's own name is not known until the
   // target has made it.
   if (HostError e = Count("CreateTemporary", path); e != HostError::kNone) return e;
-  return target().CreateTemporary(path, handle, temporary);
+  HostError real = target().CreateTemporary(path, handle, temporary);
+  // By now the name is known, so the trace can show it.
+  if (real == HostError::kNone && Tracing()) TraceHandle(*handle, *temporary);
+  return real;
 }
 
 HostError FaultInjectionHost::ReplaceFile(std::string_view path, std::string_view bytes) {
